While a scrolling picture covers the screen, the full-screen movie is supposed to wait for it, and its pauses do. A movie that is already playing does not: it runs on with the kit clock behind the scroll. The part that passes meanwhile is never seen, and a movie that reaches its end there is closed as soon as the scroll is gone.

Make the playing movie wait too. It should stand still while the scrolling picture is the frame, then go on from where it was held. Movies that no scroll covers should play as they do today.

The comment in StepMoviePlayer says that a scrolling picture is the whole frame and that the movie waits for it. In the code, that waiting consists only of not calling StepMoviePlayerState while scroll.picture is set. This is enough for the states that count frames, because their countdown lives in MoviePlayer and stands still when nobody decrements it. It is not enough for kMoviePlaying, where progress belongs to the kit. A playing movie follows KitNowMs and is updated at every KitFlip, whether or not the player steps.

Take a movie that stands at 2000 ms when a scroll covers it for 100 frames of 16 ms, the pace of the headless clock. With the present lines the movie is near 3600 ms when the scroll goes, and about 1600 ms of it were never visible. If the movie had only 1000 ms left, KitMovieState is no longer 1 at the first uncovered step. The state then goes straight to kMovieEnded, and the viewer gets the last picture instead of the remaining second.

The remedy is to pause the movie in the kit when the scroll takes the frame and to play it again when the scroll is gone. KitPauseMovie holds the current frame, and KitPlayMovieToImage is documented to resume from the current position, so no seek and no remembered time are needed. In the first example the movie comes back at about 2000 ms, and in the second the last second is shown in full. At most the time between the last visible frame and the first covered step is lost, which is about one frame.

The awkward part is that KitMovieState gives 0 both for a paused movie and for an ended one. If I only paused, the kMoviePlaying step would take the held movie for a finished one and move to kMovieEnded. The player therefore has to remember that it made the pause itself. Resuming whenever the state is 0 is no answer either, because a movie that really ended must still be closed.

I keep that memory in countdown. While the state is kMoviePlaying no pause is counted, so the field is free, and today it is simply left below 0 when kMovieStarting runs out. Two named constants give it a meaning for that state: kMovieRuns is 0 and kMovieHeldByScroll is 1. The states that follow are not disturbed, since kMovieEnded sets its own countdown for kMovieFreeing, and StartFullScreenMovie sets a new one for every movie it starts.

An extra player state for the held movie would read well, but I decide against it. MoviePlayerState is declared in the graphics state header, and other code may compare the state with kMoviePlaying. A held movie is still one that is being shown and has not finished, so keeping that state is the compatible choice. Seeking back to a saved KitMovieTellMs position is another way, but the movie would still decode behind the scroll, and it could end there before I put it back.

HoldMovie acts only when the state is kMoviePlaying and KitMovieState is 1. The second condition covers several cases at once. On later covered frames the movie is already paused, so nothing happens again. A movie that ended just before the scroll took the frame is not marked as held, so the next uncovered step closes it as before. A graph that is not a movie gives -1 and is left alone too.

On the way back, the kMoviePlaying step first resumes a held movie through RunMovie and then does its usual check. The order matters, because the check must see the movie playing again, otherwise it would end in the very frame the scroll leaves. If the graph was lost meanwhile, playing it fails, KitMovieState is not 1 and the player moves on to kMovieEnded, so the script is not left waiting. RunMovie also serves kMovieStarting, so both starts use the same play type and both clear the mark.

StepMoviePlayer now needs three outcomes, so I write them as separate branches instead of two combined conditions. An idle player leaves holdsFrame and pictureShown false. A covered player also leaves both false, and holds the movie. Otherwise holdsFrame is true before the step runs and pictureShown is what the step returns. These are the values the present expressions give, including the frame in which the player becomes idle, which still counts as its own.

A test should open a real movie, let it play, set scroll.picture and step over many presented frames. It should check that KitMovieTellMs stays put and that the state is still kMoviePlaying, then clear the picture and see KitMovieState give 1 from that position. A second case should cover the movie for longer than its remaining time and confirm that it still plays to its end afterwards. A third should let the movie end before the scroll begins and expect kMovieEnded at the first uncovered step.

@@ -1,7 +1,8 @@
 // The scene's animations, stepped once a frame before composition (the
 // backgrounds' Animate step): the full-screen movie player, the shake, the
 // background zoom and the looping background movie. Composition then only
-// draws what they left.
+// draws what they left. While a scrolling picture is the whole frame, the
+// full-screen movie stands still, whatever its player is doing.
 #include "graph/compose.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// MoviePlayer::countdown in the state kMoviePlaying: no pause is counted
+// there, so it tells whether the movie runs or was paused because a
+// scrolling picture took the frame. The kit cannot tell: it gives the same
+// state for a paused movie and for one that ended.
+constexpr int kMovieRuns = 0;
+constexpr int kMovieHeldByScroll = 1;
+
+// Plays the full-screen movie from where it stands: the first frame of a
+// movie just opened, the held frame of one that waited for a scroll.
+void RunMovie(Engine& e) {
+    MoviePlayer& m = e.st.graph.movie;
+    KitPlayMovieToImage(e.kit, m.graph.get(), 1, 0);
+    m.countdown = kMovieRuns;
+}
+
+// Holds a playing full-screen movie at its current frame, for it follows
+// the kit clock and would run on unseen. One that reached its end is not
+// held: the player's next step finds it ended.
+void HoldMovie(Engine& e) {
+    MoviePlayer& m = e.st.graph.movie;
+    if (m.state != kMoviePlaying || KitMovieState(e.kit, m.graph.get()) != 1) return;
+    KitPauseMovie(e.kit, m.graph.get(), 0);
+    m.countdown = kMovieHeldByScroll;
+}
+
 // One step of the full-screen movie player. True when the movie picture
 // is to be drawn this frame.
 bool StepMoviePlayerState(Engine& e) {
@@ -44,11 +70,14 @@
             return false;
         case kMovieStarting:
             if (--m.countdown < 0) {
-                KitPlayMovieToImage(kit, m.graph.get(), 1, 0);
+                RunMovie(e);
                 m.state = kMoviePlaying;
             }
             return false;
         case kMoviePlaying:
+            // The scroll that held the movie is gone: it goes on first, or
+            // its pause would pass for its end.
+            if (m.countdown == kMovieHeldByScroll) RunMovie(e);
             if (KitMovieState(kit, m.graph.get()) != 1) m.state = kMovieEnded;
             return true;
         case kMovieEnded:
@@ -139,10 +168,19 @@
 
 void StepMoviePlayer(Engine& e) {
     MoviePlayer& m = e.st.graph.movie;
+    m.holdsFrame = false;
+    m.pictureShown = false;
+    if (m.state == kMovieIdle) return;
     // A scrolling picture is the whole frame, over the movie too: the
-    // movie waits for it.
-    m.holdsFrame = m.state != kMovieIdle && e.st.graph.scroll.picture == kKitNoGraph;
-    m.pictureShown = m.holdsFrame && StepMoviePlayerState(e);
+    // movie waits for it, the player's pauses as well as a movie that
+    // already plays.
+    if (e.st.graph.scroll.picture != kKitNoGraph) {
+        HoldMovie(e);
+        return;
+    }
+    // The frame is the player's, also the one in which it becomes idle.
+    m.holdsFrame = true;
+    m.pictureShown = StepMoviePlayerState(e);
 }
 
 void StepSceneAnimations(Engine& e) {
